The word checks for the TNP-R memories let wrong images pass. An image that ends in half a 64-bit word compares equal to a complete one, and only the first two of the five 16-bit input-shift words are compared. The state-update and output words are checked for a single channel, and the expected FSRAM words hold no negative weight. The tests should catch a stray half word, a wrong word anywhere in the 16-bit shift image, signs spilling into a neighbouring field, and misplaced later channels. They should also pin the field limits and the smallest and largest timestep counts.

The checks in this file compare 64-bit memory words, but the formatters return 32-bit words, so every such comparison goes through `wide`. Its loop runs while `i + 1 < words.size()`, which means that an odd word at the end is never looked at. For the input {1, 0, 7} the function returns just {1}, which is equal to `Wide{1}`. A formatter that emitted one 32-bit word too many would therefore pass, although the image it produces could not be loaded as whole 64-bit words.

I make `wide` itself report this, with an `EXPECT_EQ` on `words.size() % 2`. With {1, 0, 7} the remainder is 1, so the test fails and says that the image ends in the middle of a 64-bit word. Another option is to widen the leftover word into an extra entry, but then an image whose second half was merely forgotten could look like a complete one, because the missing half would read as zero. A size check at each call would work too, but it would be repeated at every comparison and easily left out of the next one. Since `wide` returns a value, a fatal assertion does not fit there, whereas an expectation does.

The second weakness is in the 16-bit input shifts. The image of twenty shifts has five words, as the size check says, but the comparison copies only `sixteen.begin()` to `sixteen.begin() + 2`. The last three words can hold anything. The copy also advances the iterator by two without knowing that the image is that long, so a formatter that returned too little would lead to undefined behaviour instead of a clean failure.

Comparing the whole vector solves both. The shifts repeat 0 to 7, and at 16 bits each word takes four of them, each written twice. The groups are 0 to 3, 4 to 7, 0 to 3, 4 to 7 and 0 to 3, which give 033221100, 077665544, 033221100, 077665544 and 033221100 in octal. Twenty is a multiple of four, so none of these words is partly filled. I add five shifts, 0 to 4, whose second word must be 044: the value 4 in its two fields and zeros above.

The third weakness concerns signs. The bytes in the expected FSRAM words near the top of the test run from 0x01 to 0x2A, so every weight there is positive. If a formatter widened a signed byte without masking it, those words would not change at all. With a weight of -1 followed by 2, however, the sign bits of the first would overwrite the second. I therefore want a row of -1, 2 and -128, which has to give 0x8002FF, and a second row of 3, -4 and 5, which has to give 0x05FC03.

The check of the two projections together builds its expected words by calling the single-matrix formatter, so it proves the order of the matrices but not their contents. I add a small pair with literal words. The first matrix holds -1 and 1 and gives 0x01FF. The second has nine columns, with -1 in columns 3 and 7 and -2 in column 8, and gives 0xFF000000FF000000 and then 0xFE. Columns 3 and 7 are the top bytes of the two 32-bit halves, which is where a sign could cross from one half to the other.

The state-update word is checked for one channel only, with `new_state_shift` at 31. A formatter that read element 0 for every channel would satisfy that. I use two channels with different values in all five tensors. The first puts 15 in the 5-bit output shift and -1 in the 6-bit state shift, which are stored as 0x0F and 0x3F. The second puts -1 and -32 there, stored as 0x1F and 0x20, together with an `a_real` of -32768 and a scale of 128, so that the top bit of each of those two fields is set as well.

The output word gets the same treatment. Its fields are packed without gaps, with the shift in bits 16 to 21, the bias in 22 to 29 and the bias shift from bit 30. A bias of -1 must give exactly 0xFF << 22 and leave the bias shift of 31 alone. The other channel takes the positive ends, 31 and 127, with a bias shift of 1, so a swap of the two channels shows in every field.

For post-processing, the present cases use 100 and 16 timesteps. The formatter is specified to accept 1 to 65535 and to round the logarithm down. One timestep has logarithm 0, so the word is just the scale 1. The largest count must give 15 and not 16, which is a shift of -15, or 0x31 in six bits. That second case would expose rounding to the nearest integer, because log2 of 65535 is only slightly below 16. I pair it with a threshold of 1 to show that the threshold starts at bit 22.

The refusals need the same care, because accepting the limits means little unless the values just past them are refused. The table checks 16 for the 5-bit signed field, but I also want -17 there, and 32 and -33 for the 6-bit state shift. The output shift gets 32 and -33 in its second channel. A bias shift of 32 in a second channel, and an input shift of 8 as the fifth value at 16 bits, make sure that validation does not stop at the first element or the first word.

Each of these rows has exactly one value out of range, so the order in which a formatter checks its fields cannot change the expected message. The texts follow the forms that the formatters document for signed and unsigned fields. A timestep count of 0 joins the existing 65536, since both lie outside the same range. I expect the same sentence with 0 as the value it received.

All of this stays within the tests, and no existing check is loosened: the comparison of two 16-bit words becomes a comparison of all five. I write the expected words as literals with the fields spelled out by shifts, in the way the neighbouring cases do, so that they do not depend on the code under test. A failure then shows which field or channel is wrong.

@@ -17,8 +17,10 @@
 using testing::Chain;
 using Wide = std::vector<uint64_t>;
 
-// The 64-bit memory words of an image, from its pairs of 32-bit words.
+// The 64-bit memory words of an image, from its pairs of 32-bit words; an image that ends in half a
+// pair fails the test.
 Wide wide(std::vector<uint32_t> const& words) {
+    EXPECT_EQ(words.size() % 2, 0u) << "The image ends in the middle of a 64-bit word.";
     Wide result;
     for (size_t i = 0; i + 1 < words.size(); i += 2) result.push_back(words[i] | uint64_t{words[i + 1]} << 32);
     return result;
@@ -37,6 +39,10 @@
     EXPECT_EQ(wide(format_fsram_weight_matrix(*numbered(3, 10))),
               (Wide{0x0807060504030201, 0x1817161514131211, 0x2827262524232221, 0x0A09, 0x1A19, 0x2A29}));
     EXPECT_EQ(fsram_matrix_64b_size(3, 10), 6u);
+    // A negative weight keeps to its own byte, also at the top of either 32-bit half.
+    EXPECT_EQ(wide(format_fsram_weight_matrix(*i8({2, 3}, {-1, 2, -128, 3, -4, 5}))), (Wide{0x8002FF, 0x05FC03}));
+    EXPECT_EQ(wide(format_fsram_weights(*i8({1, 2}, {-1, 1}), *i8({1, 9}, {0, 0, 0, -1, 0, 0, 0, -1, -2}))),
+              (Wide{0x01FF, 0xFF000000FF000000, 0xFE}));
     EXPECT_EQ(format_fsram_weight_matrix(*numbered(3, 10, Layout::reversed)),
               format_fsram_weight_matrix(*numbered(3, 10)));
     auto expected = format_fsram_weight_matrix(*numbered(4, 8));
@@ -48,14 +54,27 @@
     EXPECT_EQ(wide(format_tsram_state_updating_var(*i16({1}, {1}), *i16({1}, {-1}), *i8({1}, {-16}), *u8({1}, {255}),
                                                    *i8({1}, {31}))),
               Wide{0xFFFF | 0x0001ull << 16 | 0x10ull << 32 | 0xFFull << 37 | 0x1Full << 45});
+    // Two channels, a word each: negative values keep to their own fields.
+    EXPECT_EQ(wide(format_tsram_state_updating_var(*i16({2}, {2, -2}), *i16({2}, {3, -32768}), *i8({2}, {15, -1}),
+                                                   *u8({2}, {1, 128}), *i8({2}, {-1, -32}))),
+              (Wide{3 | 2ull << 16 | 0x0Full << 32 | 1ull << 37 | 0x3Full << 45,
+                    0x8000 | 0xFFFEull << 16 | 0x1Full << 32 | 0x80ull << 37 | 0x20ull << 45}));
     // uint8 scale 3, shift -1, bias -128, bias shift 31; then a uint16 scale.
     EXPECT_EQ(wide(format_tsram_output_var(*u8({1}, {3}), *i8({1}, {-1}), *i8({1}, {-128}), *u8({1}, {31}))),
               Wide{3 | 0x3Full << 16 | 0x80ull << 22 | 31ull << 30});
     EXPECT_EQ(wide(format_tsram_output_var(*u16({1}, {0xABCD}), *i8({1}, {0}), *i8({1}, {0}), *u8({1}, {0}))),
               Wide{0xABCD});
+    // Two channels, with both ends of the shift.
+    EXPECT_EQ(wide(format_tsram_output_var(*u16({2}, {0xABCD, 1}), *i8({2}, {31, -32}), *i8({2}, {127, -1}),
+                                           *u8({2}, {1, 31}))),
+              (Wide{0xABCD | 0x1Full << 16 | 0x7Full << 22 | 1ull << 30,
+                    1 | 0x20ull << 16 | 0xFFull << 22 | 31ull << 30}));
     // Post-processing: log2 of 100 timesteps truncates to 6, a shift of -6; 16 give -4.
     EXPECT_EQ(wide(format_tsram_post_processing_output_var(100, 0)), Wide{1 | 0x3Aull << 16});
     EXPECT_EQ(wide(format_tsram_post_processing_output_var(16, 0xFFFF)), Wide{1 | 0x3Cull << 16 | 0xFFFFull << 22});
+    // The fewest timesteps give no shift; the most truncate to 15, a shift of -15.
+    EXPECT_EQ(wide(format_tsram_post_processing_output_var(1, 0)), Wide{1});
+    EXPECT_EQ(wide(format_tsram_post_processing_output_var(65535, 1)), Wide{1 | 0x31ull << 16 | 1ull << 22});
     EXPECT_EQ(wide(format_tsram_post_processing_input_shift()), Wide{0});
 
     // 20 shifts: 8 a word at 8 bits; 4 a word, each twice, at 16 bits.
@@ -63,7 +82,10 @@
     for (size_t i = 0; i < twenty.size(); ++i) twenty[i] = uint8_t(i % 8);
     EXPECT_EQ(wide(format_tsram_input_shift(*u8({20}, twenty), 8)), (Wide{076543210, 076543210, 03210}));
     Wide const sixteen = wide(format_tsram_input_shift(*u8({20}, twenty), 16));
-    EXPECT_EQ(Wide(sixteen.begin(), sixteen.begin() + 2), (Wide{033221100, 077665544}));
+    EXPECT_EQ(sixteen, (Wide{033221100, 077665544, 033221100, 077665544, 033221100}));
+    // A fifth shift at 16 bits has a word of its own, zero above its two fields.
+    EXPECT_EQ(wide(format_tsram_input_shift(*u8({5}, {0, 1, 2, 3, 4}), 16)), (Wide{033221100, 044}));
+    EXPECT_EQ(tsram_input_shift_64b_size(5, 16), 2u);
     EXPECT_EQ(sixteen.size(), tsram_input_shift_64b_size(20, 16));
     EXPECT_EQ(tsram_input_shift_64b_size(20, 16), 5u);
 }
@@ -75,6 +97,27 @@
              format_tsram_state_updating_var(*i16({1}, {0}), *i16({1}, {0}), *i8({1}, {16}), *u8({1}, {0}), *zeros(1));
          },
          "16 cannot fit in a 5-bit signed integer"},
+        {[&] {
+             format_tsram_state_updating_var(*i16({1}, {0}), *i16({1}, {0}), *i8({1}, {-17}), *u8({1}, {0}), *zeros(1));
+         },
+         "-17 cannot fit in a 5-bit signed integer"},
+        {[&] {
+             format_tsram_state_updating_var(*i16({1}, {0}), *i16({1}, {0}), *zeros(1), *u8({1}, {0}), *i8({1}, {32}));
+         },
+         "32 cannot fit in a 6-bit signed integer"},
+        {[&] {
+             format_tsram_state_updating_var(*i16({1}, {0}), *i16({1}, {0}), *zeros(1), *u8({1}, {0}), *i8({1}, {-33}));
+         },
+         "-33 cannot fit in a 6-bit signed integer"},
+        // Values after the first channel, or the first word, are checked too.
+        {[&] { format_tsram_output_var(*u8({2}, {1, 1}), *i8({2}, {0, 32}), *zeros(2), *u8({2}, {0, 0})); },
+         "32 cannot fit in a 6-bit signed integer"},
+        {[&] { format_tsram_output_var(*u8({2}, {1, 1}), *i8({2}, {0, -33}), *zeros(2), *u8({2}, {0, 0})); },
+         "-33 cannot fit in a 6-bit signed integer"},
+        {[&] { format_tsram_output_var(*u8({2}, {1, 1}), *zeros(2), *zeros(2), *u8({2}, {0, 32})); },
+         "32 cannot fit in a 5-bit unsigned integer"},
+        {[] { format_tsram_input_shift(*u8({5}, {0, 1, 2, 3, 8}), 16); },
+         "8 cannot fit in a 3-bit unsigned integer"},
         {[&] { format_tsram_output_var(*i8({1}, {1}), *zeros(1), *zeros(1), *u8({1}, {0})); },
          "Error when formattting output scale : Unsupported output scales type in TSRAM formatting."},
         {[&] { format_tsram_output_var(*u8({1}, {1}), *zeros(1), *zeros(1), *u8({1}, {32})); },
@@ -89,6 +132,8 @@
         // Mended: timesteps beyond 16 bits would wrap to 0, whose logarithm has no integer value.
         {[] { format_tsram_post_processing_output_var(65536, 0); },
          "Post-processing timesteps must be from 1 to 65535 (got 65536)."},
+        {[] { format_tsram_post_processing_output_var(0, 0); },
+         "Post-processing timesteps must be from 1 to 65535 (got 0)."},
         // Mended: per-channel tensors shorter than the count are refused, not read past their end.
         {[&] {
              auto const scales = u8({3}, {0, 0, 0});
